When a bottle's configuration is refused, the reason does not say which entry caused it. A file that is nested too deep, stands for too many values or holds a looping alias gives a bare sentence. A configuration that would not read back as given gets one fixed text, even when the reader knew the exact cause. Finding one bad value in a large bottle.yml is guesswork. These refusals should name the place by its keys and list positions, and a too-large configuration should name its largest top-level entry. What is accepted or refused must not change, and the present wording should stay at the start.

There are two sides that refuse a configuration: the conversion from YAML in `toJson`, and `storableError`, which decides whether a configuration may be written. Both know the exact point at which they give up, and neither passes it on. In `toJson` the three refusals set `conversion->why` to a sentence about the whole file, such as "it is nested more than 32 levels deep", and then return an empty value. Whoever reads that has to search the whole configuration.

`storableError` is worse in one respect. It calls `parseYaml(text, &ok)` without asking for the reason, and then treats a failed parse and an unequal result alike: both give "the configuration would not read back as it was given". If the configuration holds more values than the conversion allows, the parser knows that and says so, but the answer is dropped and the caller gets a sentence that points in the wrong direction.

The need is therefore a place that can be tracked while a tree is walked and turned into a short text. I add a small class, `ValuePath`, which holds one step for each mapping key or list position and is used by both sides. `Conversion` already has a `path`, but it holds YAML nodes and serves to detect an alias that leads back to an outer node. A node does not know under which key it was reached, so that vector cannot supply the place, and I keep both.

An alternative is to report line numbers, which yaml-cpp can attach to nodes. I decide against it for two reasons. `storableError` parses a text that is never written when it refuses, so a line in that text would mean nothing to the caller. An aliased node also belongs to the position of its anchor, not to the position of the alias. Keys and list positions mean the same thing in the JSON that a caller passes and in the YAML file.

The place must stay short, because the keys come from a file that can be several megabytes long and the reason ends up in error texts. A key is cut after about 60 UTF-16 units, without splitting a surrogate pair. A way of more than five steps shows its first three and last two steps with "..." between them. Characters that do not print, and the line and paragraph separators, appear as their code, so a key cannot break a message into several lines.

On the reading side, the map branch of `toJson` enters the key before converting the value and leaves it afterwards, and the sequence branch does the same with the position. Reading the key into a variable first changes nothing about failures: a key that cannot be converted to a string throws today, and it still throws. The steps hold implicitly shared strings, so the cost per value is a push and a pop. The place becomes text only when `refuse` is called.

Take a file with `a: &x` and, nested below it, `b: *x`. Today the reason is "an alias in it leads back to a node that holds the alias". With the change it is the same sentence followed by `, at "a" > "b"`, which is exactly the entry where the alias stands. For the limit on values, the place is where the count passes `maxConfigValues`. For a bomb of aliases this lies somewhere inside the expansion, but its first steps still lead to the entry that expands.

On the storing side I leave the test for depth as it is, with `nestingDepth` deciding. `findTooDeep` runs only once the refusal is certain, so the accepted case pays nothing. Its bound has to agree with the test: the root object is level 1, and with a limit of 32 the 33rd nested container is the one refused. `findTooDeep` starts with 32 at the root, subtracts one per level and reports the container that it meets with 0 left, which is the 33rd. Thirty-three objects nested under the key "a" therefore give `at "a" > "a" > "a" > ... > "a" > "a"`.

For a result that differs after reading back, `findDifference` walks the given tree and the one read back together and stops at the first difference. A key that is missing from the result is reported as such. For two strings it also names the first character that differs, since characters are the likeliest cause: an unpaired surrogate has no UTF-8 form, and yaml-cpp probably replaces some noncharacters too. Take `Name` set to "ab" followed by a lone U+D800. Today the answer is only that the configuration would not read back as it was given. With the change it goes on with `, at "Name": its character 3, U+D800, is lost or changed`. The position counts UTF-16 units, as `QString` does.

When the parse itself fails, I append the parser's reason after a colon. A key "list" with 1000000 small integers, provided its text stays within `maxConfigBytes`, has the root and the list as its first two values, so the count passes the limit at item 999999. The caller then reads that the configuration stands for more than 1000000 values, at that item, where today it reads only the general sentence.

A configuration that is too large has no single offending value, so a place in the strict sense does not exist there. The useful hint is which top-level entry takes the most space. `largestEntry` renders each entry on its own through `jsonToYaml` and keeps the largest. That repeats work, but only on the way to a refusal. The size check in `parseYaml` comes before any tree exists, so it has no place to offer, and I do not touch it.

Compatibility matters because these texts are passed on. Each refusal keeps its present words at the start and only gains text after them, so a check that looks for the known phrase still matches. The fuzz target asks only whether `storableError` is empty, and since every condition for refusing is the same, that answer does not move. I join the place by concatenation and not through another `arg`, because a key can itself hold "%1". A test that compares a whole reason for equality would need the longer text, and that still has to be checked.

A subtle point is that the place has to be balanced when nothing is wrong. Every enter in `toJson` has its leave, also when the value below was refused, because `refuse` has already built the text by then. In the two searches the steps are deliberately left standing when they return true, as that is how the result reaches the caller, and they are taken back at every child that is in order. An exception from yaml-cpp abandons the whole `Conversion`, so a half-finished place is never read.

Tests should pin down each reason with its place: the looping alias under two keys, nesting one level past the limit from the file and from JSON, and a list position counted from 1. On the storing side they should cover a lone surrogate in a value and in a key, too many values, and a large configuration whose biggest entry is named. One more case should use a very long key holding a line separator and expect a short, single-line reason. A configuration nested exactly 32 levels deep should still be accepted, to show that the search and the test for depth agree.

@@ -195,6 +195,82 @@
     FileLock m_lock;
     bool m_nested = false;
     QString m_error;
+};
+
+// A code point as a refusal names it: "U+FFFE".
+QString codeText(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The way from the root of a configuration to one of its values, kept while a tree is
+// walked, so that a refusal can say which value it is about.
+class ValuePath
+{
+public:
+    void enterKey(const QString &key) { m_steps.push_back({key, -1}); }
+    void enterItem(int index) { m_steps.push_back({QString(), index}); }
+    void leave() { m_steps.pop_back(); }
+
+    // The place as a refusal names it: at "Parameters" > "list" > item 2 (items are counted
+    // from 1). The middle of a long way and the end of a long key are left out: a file can
+    // hold keys of any length, and the text goes into error texts.
+    QString text() const
+    {
+        if (m_steps.empty())
+            return QStringLiteral("at the top level");
+        const int count = int(m_steps.size());
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            if (i == firstShown && count > firstShown + lastShown) {
+                shown << QStringLiteral("...");
+                i = count - lastShown;
+            }
+            shown << stepText(m_steps[std::size_t(i)]);
+        }
+        return QStringLiteral("at ") + shown.join(QStringLiteral(" > "));
+    }
+
+private:
+    struct Step {
+        QString key;
+        int index; // -1 for a key
+    };
+    static constexpr int firstShown = 3;
+    static constexpr int lastShown = 2;
+    static constexpr int keyShown = 60;
+
+    // A character that does not print, or that ends a line, is shown as its code.
+    static QString characterText(QChar c)
+    {
+        const QChar::Category category = c.category();
+        if (c.isPrint() && category != QChar::Separator_Line && category != QChar::Separator_Paragraph)
+            return QString(c);
+        return QLatin1Char('<') + codeText(c.unicode()) + QLatin1Char('>');
+    }
+
+    static QString stepText(const Step &step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("item %1").arg(step.index + 1);
+        QString shown;
+        int i = 0;
+        while (i < step.key.size() && i < keyShown) {
+            const QChar c = step.key.at(i++);
+            // The two halves of a surrogate pair stay together.
+            if (c.isHighSurrogate() && i < step.key.size() && step.key.at(i).isLowSurrogate()) {
+                shown += c;
+                shown += step.key.at(i++);
+            } else {
+                shown += characterText(c);
+            }
+        }
+        if (i < step.key.size())
+            shown += QStringLiteral("...");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    std::vector<Step> m_steps;
 };
 
 void emitValue(YAML::Emitter &out, const QJsonValue &value)
@@ -373,6 +449,99 @@
     return QString(marks, QChar(0xfeff)) + QString::fromUtf8(text.data() + at, int(text.size() - at));
 }
 
+// Leads *place to the first object or array that lies more than `limit` levels deep; false,
+// with *place as it was, when there is none.
+bool findTooDeep(const QJsonValue &value, int limit, ValuePath *place)
+{
+    if (!value.isObject() && !value.isArray())
+        return false;
+    if (limit <= 0)
+        return true;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            place->enterKey(it.key());
+            if (findTooDeep(it.value(), limit - 1, place))
+                return true;
+            place->leave();
+        }
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        place->enterItem(i);
+        if (findTooDeep(array.at(i), limit - 1, place))
+            return true;
+        place->leave();
+    }
+    return false;
+}
+
+// Leads *place to the first value of `given` that `back`, the same tree read from its
+// text, holds differently or not at all, and says in *what how it differs; false, with
+// *place as it was, when the two are equal.
+bool findDifference(const QJsonValue &given, const QJsonValue &back, ValuePath *place, QString *what)
+{
+    if (given == back)
+        return false;
+    if (given.isObject() && back.isObject()) {
+        const QJsonObject from = given.toObject();
+        const QJsonObject to = back.toObject();
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            place->enterKey(it.key());
+            if (!to.contains(it.key())) {
+                *what = QStringLiteral("the key is lost or changed");
+                return true;
+            }
+            if (findDifference(it.value(), to.value(it.key()), place, what))
+                return true;
+            place->leave();
+        }
+    } else if (given.isArray() && back.isArray()) {
+        const QJsonArray from = given.toArray();
+        const QJsonArray to = back.toArray();
+        for (int i = 0; i < from.size() && i < to.size(); ++i) {
+            place->enterItem(i);
+            if (findDifference(from.at(i), to.at(i), place, what))
+                return true;
+            place->leave();
+        }
+    } else if (given.isString() && back.isString()) {
+        const QString from = given.toString();
+        const QString to = back.toString();
+        int at = 0;
+        while (at < from.size() && at < to.size() && from.at(at) == to.at(at))
+            ++at;
+        if (at < from.size()) {
+            uint code = from.at(at).unicode();
+            if (from.at(at).isHighSurrogate() && at + 1 < from.size() && from.at(at + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(from.at(at), from.at(at + 1));
+            // The position counts UTF-16 units, as QString does.
+            *what = QStringLiteral("its character %1, %2, is lost or changed").arg(at + 1).arg(codeText(code));
+            return true;
+        }
+    }
+    *what = QStringLiteral("it is lost or changed");
+    return true;
+}
+
+// The place of the top-level entry that takes the most bytes in the file.
+QString largestEntry(const QJsonObject &config)
+{
+    QString largest;
+    int most = -1;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const int bytes = jsonToYaml(QJsonObject{{it.key(), it.value()}}).size();
+        if (bytes > most) {
+            most = bytes;
+            largest = it.key();
+        }
+    }
+    ValuePath place;
+    place.enterKey(largest);
+    return place.text();
+}
+
 int depthOf(const QJsonValue &value, int limit)
 {
     if (limit < 0)
@@ -402,17 +571,31 @@
 
 QString storableError(const QJsonObject &config)
 {
-    if (nestingDepth(config, maxConfigDepth) > maxConfigDepth)
-        return QStringLiteral("the configuration is nested more than %1 levels deep").arg(maxConfigDepth);
+    // The place is looked for only once a refusal is certain. It is joined to the text, not
+    // put in by arg(): a key can hold "%1".
+    ValuePath place;
+    if (nestingDepth(config, maxConfigDepth) > maxConfigDepth) {
+        findTooDeep(config, maxConfigDepth, &place);
+        return QStringLiteral("the configuration is nested more than %1 levels deep, ").arg(maxConfigDepth)
+               + place.text();
+    }
     // What cannot be read back exactly is not written: the file would lose it, or become
     // unreadable for every later call.
     const QByteArray text = jsonToYaml(config);
     if (text.size() > maxConfigBytes)
-        return QStringLiteral("the configuration would be larger than %1 bytes").arg(maxConfigBytes);
+        return QStringLiteral("the configuration would be larger than %1 bytes; its largest part is ").arg(maxConfigBytes)
+               + largestEntry(config);
     bool ok = false;
-    const QJsonObject back = parseYaml(text, &ok);
-    if (!ok || back != config)
-        return QStringLiteral("the configuration would not read back as it was given");
+    QString why;
+    const QJsonObject back = parseYaml(text, &ok, &why);
+    if (!ok)
+        return QStringLiteral("the configuration would not read back as it was given: ") + why;
+    if (back != config) {
+        QString what;
+        findDifference(config, back, &place, &what);
+        return QStringLiteral("the configuration would not read back as it was given, ") + place.text()
+               + QStringLiteral(": ") + what;
+    }
     return QString();
 }
 
@@ -420,13 +603,23 @@
 
 // YAML -> JSON within a budget of values and a depth: aliases let a small file stand for a
 // huge tree ("billion laughs") or for an endless one (an alias inside the node it names),
-// which are refused instead of built. *why says what was refused.
+// which are refused instead of built. why says what was refused, and at which place.
 struct Conversion {
     qint64 budget = maxConfigValues;
     // The nodes from the root to the one being converted, to find an alias that leads
     // back to one of them.
     std::vector<YAML::Node> path;
+    // The keys and list positions that lead to the node being converted (a node does not
+    // know under which key it was reached).
+    ValuePath place;
     QString why;
+
+    // Ends the conversion at the present place; the answer stands for the refused value.
+    QJsonValue refuse(const QString &reason)
+    {
+        why = reason + QStringLiteral(", ") + place.text();
+        return QJsonValue();
+    }
 };
 QJsonValue toJson(const YAML::Node &node, Conversion *conversion);
 
@@ -475,22 +668,16 @@
 {
     if (!conversion->why.isEmpty())
         return QJsonValue();
-    if (--conversion->budget < 0) {
-        conversion->why = QStringLiteral("it stands for more than %1 values").arg(maxConfigValues);
-        return QJsonValue();
-    }
+    if (--conversion->budget < 0)
+        return conversion->refuse(QStringLiteral("it stands for more than %1 values").arg(maxConfigValues));
     if (node.IsMap() || node.IsSequence()) {
         // A stored configuration is never deeper (save() refuses it), and the recursion
         // stays far from the end of the stack.
-        if (conversion->path.size() >= std::size_t(maxConfigDepth)) {
-            conversion->why = QStringLiteral("it is nested more than %1 levels deep").arg(maxConfigDepth);
-            return QJsonValue();
-        }
+        if (conversion->path.size() >= std::size_t(maxConfigDepth))
+            return conversion->refuse(QStringLiteral("it is nested more than %1 levels deep").arg(maxConfigDepth));
         for (const YAML::Node &outer : conversion->path) {
-            if (outer.is(node)) {
-                conversion->why = QStringLiteral("an alias in it leads back to a node that holds the alias");
-                return QJsonValue();
-            }
+            if (outer.is(node))
+                return conversion->refuse(QStringLiteral("an alias in it leads back to a node that holds the alias"));
         }
     }
     switch (node.Type()) {
@@ -498,7 +685,10 @@
         conversion->path.push_back(node);
         QJsonObject object;
         for (auto it = node.begin(); it != node.end() && conversion->why.isEmpty(); ++it) {
-            object.insert(fromUtf8Keeping(it->first.as<std::string>()), toJson(it->second, conversion));
+            const QString key = fromUtf8Keeping(it->first.as<std::string>());
+            conversion->place.enterKey(key);
+            object.insert(key, toJson(it->second, conversion));
+            conversion->place.leave();
         }
         conversion->path.pop_back();
         return object;
@@ -506,8 +696,11 @@
     case YAML::NodeType::Sequence: {
         conversion->path.push_back(node);
         QJsonArray array;
-        for (auto it = node.begin(); it != node.end() && conversion->why.isEmpty(); ++it)
+        for (auto it = node.begin(); it != node.end() && conversion->why.isEmpty(); ++it) {
+            conversion->place.enterItem(array.size());
             array.append(toJson(*it, conversion));
+            conversion->place.leave();
+        }
         conversion->path.pop_back();
         return array;
     }
